The joined text of a settings address leaves out the list item. An address of one item of a comma-separated value therefore produces the same text as an address of the whole value, and two items of one value cannot be told apart when the text is shown or compared in output.

ToString should show the list item as its plain number in square brackets, directly after the key name and its index. An address of a whole value must keep its present text, and a list item without a key name must add nothing. The names under which settings are stored must not change.

ToString appends the section part, a colon and the key part to the text it is given. It reads the section and key names with their indexes, but it never reads m_listItem. The class does treat the list item as part of the address: Compare sets DIFF_LIST_ITEM when m_listItem differs between two keys. So two addresses can be different for Compare and still give identical text, which makes the joined form misleading for precisely those addresses that name one item.

Take an address with the section name "Layout", section index 1, the key name "Columns", key index 7 and list item 2. Today ToString appends "Layout.0001:Columns.0007", and it appends the same text for list item 3 and for the whole value. With the list item included, item 2 gives "Layout.0001:Columns.0007[2]" and item 3 gives "Layout.0001:Columns.0007[3]". The whole value keeps "Layout.0001:Columns.0007", because its m_listItem is WHOLE_VALUE and nothing is appended for that.

The first place one might think of is GetKeyNameWithIndex, since ToString already takes the key part from there. That would be wrong. The registry store builds its paths from GetKeyNameWithIndex, and the settings files write lines of the form name, equals sign, value from it. A bracketed number there would change the name under which a value is stored, and existing settings would no longer be found. An item is a part of the value and not a separate stored entry, so the list item belongs in the joined form alone. I want a comment at GetKeyNameWithIndex that says so, because the omission otherwise looks like an oversight.

Reusing AppendIndex is the other option the code suggests, and I reject it as well. It writes a dot and a number padded to four digits, so item 2 would appear as ".0002". For a key without an index, that text would be the same as the text of the key with index 2, and one ambiguity would merely replace another. AppendIndex also keeps just the low 16 bits as a signed number, so 40000 becomes ".-25536". That form is tied to the stored names, and there is no reason to carry it over to a number that is never stored.

I therefore add a small helper, AppendListItem, in the anonymous namespace. It returns at once for WHOLE_VALUE and otherwise appends the number in square brackets, formatted with FormatString and "%d". Item 40000 then appears as "[40000]". The helper needs nothing from the object except the number, so it can stay local, and the class declaration does not have to change. Brackets are easy to tell from the dot of an index and from the colon between section and key.

The case without a key name needs care. ToString already tests GetKeyName without the index, so that an index of 3 without a name does not leave a bare ".0003". The list item has to sit behind the same test, or an address with a section and item 2 but no key would end in a meaningless "[2]". With the call inside that condition, the section "Layout" with item 2 and no key name still gives "Layout:", as it does today. Compare keeps reporting a differing list item in that situation, so equal texts do not prove equal addresses there, and a comment next to that comparison should mention it.

Negative numbers other than WHOLE_VALUE are not meaningful items as far as I can tell, but I do not filter them. An m_listItem of -2 gives "[-2]". Compare treats -2 as different from WHOLE_VALUE, and a text that makes a strange number visible is more useful than one that hides it. Item 0 gives "[0]". The number is written as m_listItem holds it, with no shift, because the text should match what the code passes to the constructor.

An explicit key name may itself end in "[2]", and then the whole value of that key reads like item 2 of a key with the shorter name. The same overlap exists today between an explicit name that ends in ".0003" and a key with index 3. The joined form is meant for reading, so I accept this and do not introduce escaping, which would alter texts for addresses that have no list item at all.

The header describes the joined form as section and key with their optional indexes, and that stays accurate for addresses of a whole value. ToString is called in the tests I know of, and any of their cases that sets a list item and expects the plain text still has to be checked. The stores take their names from the other naming calls, so I expect no effect on saved data.

A test should pin down items 0 and 2 with and without a key index, the unchanged text for WHOLE_VALUE, and an item on an address without a section. It should also cover an item without a key name, which must add nothing, and item 40000, which must appear in full. One more check should confirm that GetKeyNameWithIndex returns "Columns.0007" for the example address with item 2, because that guards the stored name.

@@ -2,7 +2,8 @@
  * Turns the address of a setting into the text it is stored under and compares two addresses part
  * by part. The object holds ids, explicit names and indexes but no resolved text, so each naming
  * call looks the text up in the resource module it is given. The calls build on one another: the
- * plain name, then the name with its index, then the joined form.
+ * plain name, then the name with its index, then the joined form. Only the joined form shows the
+ * list item, because an item is a part of the stored value and has no stored name of its own.
  */
 #include "foundation/settings_key.h"
 
@@ -30,6 +31,14 @@
     return NameOf(resources, idA, nameA) == NameOf(resources, idB, nameB);
 }
 
+// One item of a comma-separated value, in brackets so that it cannot be taken for an index: item 2
+// gives "[2]" where index 2 gives ".0002". The whole value adds nothing.
+void AppendListItem(CCharString& text, int listItem) {
+    if (listItem == CSettingsKey::WHOLE_VALUE)
+        return;
+    text += FormatString("[%d]", listItem);
+}
+
 } // namespace
 
 CCharString CSettingsKey::GetSectionName(const CResourceModule* resources) const {
@@ -47,6 +56,8 @@
     return text;
 }
 
+// The name a value is stored under. The list item stays out of it: every item of a value shares this
+// one name.
 CCharString CSettingsKey::GetKeyNameWithIndex(const CResourceModule* resources) const {
     CCharString text = GetKeyName(resources);
     if (m_keyIndex != NO_INDEX)
@@ -54,15 +65,19 @@
     return text;
 }
 
+// Section "Layout" with index 1 and key "Columns" with index 7 give "Layout.0001:Columns.0007", and
+// list item 2 of that value gives "Layout.0001:Columns.0007[2]".
 void CSettingsKey::ToString(const CResourceModule* resources, CCharString& text) const {
     if (HasSection()) {
         text += GetSectionNameWithIndex(resources);
         text += ':';
     }
-    // The test uses the name without its index, so an index of 3 without a name adds nothing
-    // instead of a bare ".0003".
-    if (!GetKeyName(resources).IsEmpty())
+    // The test uses the name without its index, so an index of 3 or a list item of 2 without a name
+    // adds nothing instead of a bare ".0003" or "[2]".
+    if (!GetKeyName(resources).IsEmpty()) {
         text += GetKeyNameWithIndex(resources);
+        AppendListItem(text, m_listItem);
+    }
 }
 
 int CSettingsKey::Compare(const CResourceModule* resources, const CSettingsKey& other) const {
@@ -77,6 +92,7 @@
         flags |= DIFF_KEY;
     if (m_keyIndex != other.m_keyIndex)
         flags |= DIFF_KEY_INDEX;
+    // This counts even without a key name, where ToString leaves the list item out.
     if (m_listItem != other.m_listItem)
         flags |= DIFF_LIST_ITEM;
     return flags;
@@ -84,6 +100,7 @@
 
 void CSettingsKey::AppendIndex(CCharString& text, int index) {
     // The cast keeps the low 16 bits as a signed number: 7 gives ".0007" and 40000 gives
-    // ".-25536".
+    // ".-25536". Stored names contain this text; a list item is never stored, so AppendListItem
+    // writes its number in full.
     text += FormatString(".%04d", static_cast<int>(static_cast<int16_t>(index)));
 }
